The side-flip test steps through six seconds in one loop that counts pushes, keeps its own clock and picks out two moments by comparing that clock with 2.4 and 4.0. The righting-phase and upright checks run only if a frame happens to match 4.0. If none does, they are skipped and the test still passes. Please make the timeline read in order, with those checks always carried out. The test must still demand one push of about 25 near 2.5 s, a car still spinning shortly before it, and the same state at the end.

The side-flip test has one `for` loop that does three jobs at once. It runs frames from 1 s to 7 s, it compares the body's velocity before and after each frame to find pushes, and it looks for two particular moments on the way. Each job needs its own state outside the loop: `pushes`, `pushedAt`, `last`, `t` and `spinningAt24`. To learn what should be true at a given second, a reader has to work through all of them together.

The real weakness is how the moments are found. The clock `t` is a float that grows by `kStep`, so the loop cannot test it for equality and uses a window of 0.005 on either side instead. For 2.4 s a miss would be noticed, because `spinningAt24` starts as false and is expected to be true after the loop. For 4.0 s a miss would go unnoticed: the `resetCarBool` and upright checks sit inside the `if`, so if no frame falls in the window they never run, and nothing reports that.

With today's step of 0.02 the windows are hit. The 71st frame of the loop starts at about 2.4 and the 151st at about 4.0. Suppose the step were 0.016 instead. Starting from 1.0, the frames nearest to 4.0 would start at 3.992 and 4.008, both 0.008 away, so the condition would be false for both and the two checks would be silently skipped. If the checks stand as plain statements after a stretch of frames, they run whatever the step is.

So I want to split the timeline into consecutive stretches and put ordinary expectations between them. The only part that really belongs in a loop is the push detection, because a push shows only as a jump between two neighbouring frames. I move that part into `StuntFixture` as `runForPushes`, which runs frames for a given number of seconds and returns the pushes it saw. Each one is a small `Push` with its time and its size. The threshold stays at a change of more than 10 within one frame.

I considered keeping the loop and adding a flag that records whether the 4.0 s block ran. That would close the gap, but it adds a sixth variable to a loop that already has too many, and the windows would remain. Another option is to call the fixture's plain `run` between checks and compare velocities only at the ends of each stretch. That loses the per-frame comparison, so drag over many frames would mix with the push and the size could no longer be held to 25 within 0.5.

The stretch lengths have to reproduce the moments that are checked now. The present code looks at the state after the frame that starts at 2.4, which is 2.42 s on the clock. One second has already been run, so the first stretch is 1.42 s, or 71 frames. The second check comes after the frame that starts at 4.0, hence 1.6 s more, or 80 frames, ending at 4.02 s. A last stretch of 3 s ends at 7.02 s, which is at least as late as the present loop goes, even if float rounding gives that loop one extra frame.

The push has to fall in the middle stretch, and the existing expectation already guarantees it. `pushedAt` must lie within 0.05 of 2.5, so its frame starts no earlier than 2.45, after the 2.42 s boundary. The demand for one push in total becomes none in the first stretch, exactly one in the second and none in the third. That is the same total, and a failure now also tells which part of the flip produced the stray push.

Take a velocity that goes from (0, 0, 10) to (0, 0, 35) in the frame starting at 2.5 s. Today the loop raises `pushes` to 1, stores about 2.5 in `pushedAt` and compares 25 with 25. Under the new form the middle stretch returns one `Push` whose `at` is about 0.08 and whose `size` is 25, and 2.42 plus 0.08 gives the same 2.5. A change of 8 in one frame is ignored in both forms.

A few details need care. `at` is measured from the start of its own stretch and holds the start of the frame, so it can still read one step early; the 0.05 tolerance covers that as before. Each call takes the current velocity as its starting point, and nothing touches the body between calls, so no jump is lost at a boundary. The count of the middle stretch has to be an `ASSERT_EQ`, because the next lines index `pushes[0]`.

With the windows gone, `std::abs` has no use left in this test, and `<cmath>` was probably included just for it. The fixture now returns a `std::vector`, so I include `<vector>` in its place. The closing expectations on damping, drag and constraints stay as they are, and the `InAirShortBool` and `resetCarBool` checks before them still run at the end of the timeline.

@@ -1,7 +1,7 @@
 // The world the car meets: ramps and side-flip pads, parked cars, breakable
 // props and their debris, the lamp chain, display wheels and the fall trigger.
 
-#include <cmath>
+#include <vector>
 
 #include "engine/platform/platform.h"
 #include "engine/spline/spline.h"
@@ -41,6 +41,11 @@
 // --- ramps and side-flip pads ----------------------------------------------------
 
 struct StuntFixture : CarFixture {
+    // A sudden change of the car's velocity: when its frame began and how large it was.
+    struct Push {
+        float at, size;
+    };
+
     engine::VehicleCamera* camera = nullptr;
     engine::SplineFollower* follower = nullptr;
     SplineRampInfinity* stunts = nullptr;
@@ -67,6 +72,21 @@
         stunts = car->addComponent<SplineRampInfinity>();
         arm();
     }
+
+    // Runs frames as run() does and returns the pushes seen, timed from the start of the call. A
+    // jump of more than 10 within one frame counts as a push. Changes from drag stay below that.
+    std::vector<Push> runForPushes(float seconds) {
+        std::vector<Push> pushes;
+        Vec3 last = body->velocity();
+        for (float t = 0; t < seconds - 1e-4f; t += kStep) {
+            rt.frame(kStep);
+            const Vec3 v = body->velocity();
+            const float size = (v - last).magnitude();
+            if (size > 10) pushes.push_back({t, size});
+            last = v;
+        }
+        return pushes;
+    }
 };
 
 TEST(SplineRampInfinity, EnablingFindsItsPartsAndRewindsTheFollower) {
@@ -143,39 +163,23 @@
     // 40.
     EXPECT_LT(engine::angle(fx.car->transform().rotation(), Quat::euler(0, 40, 0)), 0.1f);
 
-    int pushes = 0;
-    // Stays at -1 if no push is seen, so the timing check below fails as well as the count.
-    float pushedAt = -1;
-    Vec3 last = fx.body->velocity();
-    float t = 1.0f;
-    bool spinningAt24 = false;
-    // The clock goes on from the second already run. It holds the time at the start of each frame,
-    // so a recorded push can read one step early, which the 0.05 s tolerance at the end covers.
-    for (; t < 7.0f; t += kStep) {
-        fx.rt.frame(kStep);
-        const Vec3 v = fx.body->velocity();
-        // A jump of more than 10 within one frame counts as a push. The expected 25 is far above
-        // that, while the smaller changes from drag stay below it.
-        if ((v - last).magnitude() > 10) {
-            ++pushes;
-            pushedAt = t;
-            EXPECT_NEAR((v - last).magnitude(), 25, 0.5f);  // less a step of the landing drag
-        }
-        last = v;
-        // Adding 0.02 repeatedly in floats may never give exactly 2.4. A window of 0.005 either
-        // side is narrower than a step, so it picks at most one frame.
-        if (std::abs(t - 2.4f) < 0.005f) spinningAt24 = fx.stunts->InAirShortBool;
-        if (std::abs(t - 4.0f) < 0.005f) {
-            // At 4 s, about 1.5 s after the spin, the righting phase is still on although the car
-            // is already upright. Being upright therefore does not end the phase.
-            EXPECT_TRUE(fx.stunts->resetCarBool);
-            EXPECT_LT(engine::angle(fx.car->transform().rotation(), Quat::identity()), 0.5f) << "upright again";
-        }
-    }
-    // Sampled inside the loop and checked here, so it also fails if the 2.4 s frame was never met.
-    EXPECT_TRUE(spinningAt24);
-    EXPECT_EQ(pushes, 1);
-    EXPECT_NEAR(pushedAt, 2.5f, 0.05f);
+    // From 1 s to 2.42 s: still spinning, and not pushed yet.
+    EXPECT_TRUE(fx.runForPushes(1.42f).empty());
+    EXPECT_TRUE(fx.stunts->InAirShortBool);
+
+    // On to 4.02 s, past the end of the spin and its one push. The push is timed by the start of
+    // its frame, so it can read one step early, which the 0.05 s tolerance covers.
+    const std::vector<StuntFixture::Push> pushes = fx.runForPushes(1.6f);
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_NEAR(2.42f + pushes[0].at, 2.5f, 0.05f);
+    EXPECT_NEAR(pushes[0].size, 25, 0.5f);  // less a step of the landing drag
+    // About 1.5 s after the spin, the righting phase is still on although the car is already
+    // upright. Being upright therefore does not end the phase.
+    EXPECT_TRUE(fx.stunts->resetCarBool);
+    EXPECT_LT(engine::angle(fx.car->transform().rotation(), Quat::identity()), 0.5f) << "upright again";
+
+    // On to 7.02 s, with no second push.
+    EXPECT_TRUE(fx.runForPushes(3.0f).empty());
     EXPECT_FALSE(fx.stunts->InAirShortBool);
     EXPECT_FALSE(fx.stunts->resetCarBool) << "a second after the last of the spin's calls";
     // Damping, drag and constraints must all be back at their ordinary values. Otherwise one side
